The instance stream tests only cover one element pushing in one frame. No test shows that two elements of the same effect push one after the other into the shared vertex stack without overwriting each other. No test shows that a new frame starts pushing from the beginning of the stack again with that frame's records. The refused-push test says the stream keeps its previous contents, but it checks only the count and the offset, not the bytes. Please cover these three cases byte for byte, because a mistake in any of them would draw particles from the wrong records.

The fixture `FullPoolTest` loads one world-space emitter of 300 particles, runs it until the pool is full and leaves the frame open. The test that reads the pushed bytes puts 48 bytes of its own into the stack, pushes once, and compares every record with its four copies. That pins the layout of a single push well, but it says nothing about how several pushes share the stack.

The stack is one dynamic buffer for the whole frame, so what matters between pushes is where each one starts. An element's stream remembers an offset and a count, and a draw made later trusts both. If a second element started at the wrong place, it would overwrite records that the first element's draw still needs, and the first element's offset and count would look perfectly correct.

The test of the refused push has a smaller version of the same gap. It expects a count of 1200, an offset of 0 with the message that the stream keeps its previous contents, and 19200 bytes used. All three are bookkeeping. If the refused push wrote some bytes before giving up, those expectations would still pass although the message would no longer be true.

The third gap is the change of frame. After `EndFrame`, `SetCamera` opens the stack again, and its header says that a frame starts with nothing used. No test in this group pushes in a second frame, so a stack that kept its old position, or a stream that kept its old offset, would not show here.

All three cases need the same check: take a node's stream, find its bytes in the open stack and compare them with the element's records. Two tests already contain that loop, one in the fixture's push test and one in `InstanceRecordsTest`. I would rather have the comparison in one function than write it a third and a fourth time, so `ExpectEachRecordFourTimes` takes the records, the written bytes and a count, and both existing loops become calls to it.

The shared function stops at the first wrong copy, as the push test does now. `InstanceRecordsTest` currently uses `EXPECT_EQ` and would report each wrong copy. With a fatal check inside the helper it reports the first one for each combination of move, place and count, and then goes on to the guard bytes, because a fatal assertion leaves only the function that contains it. Any mismatch that fails the test today still fails it, and a full pool does not print up to 1200 messages.

Finding the bytes is the less obvious part. The stack does not expose its write pointer, and a stream offers only its offset and count. The push test gets around this by allocating three records before the node pushes, which moves the node to offset 48. In the new cases I want to see the natural offsets of 0 and 19200, so putting something in front of the pushes would spoil what they show.

Instead, the fixture allocates one record of 16 bytes after the pushes and subtracts that allocation's own offset from the pointer it receives. After one full push the pointer is 19200 bytes into the stack and its offset is 19200, so the subtraction gives the start. `ExpectStreamHoldsItsRecords` then adds the node's offset and compares. The cost is that each call takes 16 more bytes, so any expectation about `Used` has to come before it or count them.

That helper stream has to outlive the call. Destroying it while the buffer is locked is probably harmless, but no existing test does so with a stream of its own, and I have no reason to rely on it. Keeping it as the fixture member `probe` avoids the question. It is reset in `TearDown` before the base fixture runs, because it holds a reference to the manager's stack.

For two elements, `Start` has to accept a file. A parameter whose default is `WorldFile(300)` leaves the existing calls as they are, and `Node` gains an index that defaults to 0. The new test adds a second emitter with the same 300 particles. I give both the same size on purpose: nodes probably follow the order of the entries, but the check inside `Start` for a full pool on the first node then holds whichever comes first.

With the first pool at 300 records of 16 bytes, four copies each, the first push covers bytes 0 to 19199. The second stream must therefore have offset 19200, and the stack must stand at 19200 plus 64 bytes for each record of the second element. I read the second count from its description and only require that it is above zero. Both streams are compared after both pushes, since comparing the first one before the second push could not reveal an overwrite.

For the change of frame, I push the same node twice in the first frame, so that its stream ends at offset 19200 and a stale value cannot be mistaken for a fresh one. After `EndFrame` and `SetCamera` the stack must be locked with 0 bytes used. One update of a tenth of a second moves the effect on, and the next push must land at offset 0 with four vertices for each record of that frame. Here too I take the count from the description, because nothing guarantees that the pool stays exactly full after another step.

The refused push gains the byte comparison and a final expectation on the stack. The stack holds 38400 bytes and stands at 19200, so the second push would end exactly at 38400 and is refused. The comparison then takes 16 bytes, which end at 19216 and are well inside the stack. Today the test ends its check of that frame at 19200 used. With the comparison it also shows that the first push's 19200 bytes are intact and that the refusal does not block a smaller request.

One limit remains: the two pushes in the refusal test come from the same unchanged records. If the refused push rewrote identical bytes at the same place, the comparison could not tell. It does catch anything that damages the earlier copies, and the existing count and offset expectations stay beside it. I also keep the 48-byte prefix in the original push test, since it is the one case in which a node starts behind something that is not a node's push.

@@ -45,6 +45,17 @@
     effect.Update(0.0f);
     for (float t = 0.0f; t < seconds; t += 0.1f) {
         effect.Update(0.1f);
+    }
+}
+
+// Each of the `count` records of 16 bytes stands four times in a row at `written`. Stops at the
+// first copy that differs, since a full pool has 1200 of them.
+void ExpectEachRecordFourTimes(const uint8_t* records, const uint8_t* written, uint32_t count)
+{
+    for (uint32_t r = 0; r < count; ++r) {
+        for (uint32_t corner = 0; corner < 4; ++corner) {
+            ASSERT_EQ(0, std::memcmp(records + 16 * r, written + 64 * r + 16 * corner, 16)) << r << " " << corner;
+        }
     }
 }
 
@@ -126,16 +137,16 @@
     EXPECT_EQ(D3DDECLUSAGE_POSITION, last.Usage);
 }
 
-// A world-space emitter of 300 particles run until its pool is full, in an
-// open frame.
+// A world-space emitter of 300 particles, or a test's own file of such
+// emitters, run until the pool is full, in an open frame.
 class FullPoolTest : public EffectTest {
 protected:
     // Kept apart from SetUp so that a test can resize the vertex stack before anything is loaded.
     // A failed assertion here returns only from this method, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE.
-    void Start()
+    void Start(const SToolEffectFile& file = WorldFile(300))
     {
-        effectTemplate = Load("smoke.fxb", WorldFile(300));
+        effectTemplate = Load("smoke.fxb", file);
         ASSERT_NE(nullptr, effectTemplate);
         AimView();
         effect = std::make_unique<CEftEffect>(*effectTemplate, CMatMatrix43());
@@ -151,12 +162,30 @@
     {
         effect.reset();
         effectTemplate.reset();
+        // It refers to the manager's stack, which the base fixture destroys.
+        probe.reset();
         EffectTest::TearDown();
     }
-    CEftEffectElementRenderNode& Node() { return RenderNode(*effect); }
+    CEftEffectElementRenderNode& Node(size_t index = 0) { return RenderNode(*effect, index); }
+
+    // Compares the node's stream, as it stands in the open stack, with the element's records. The
+    // start of the stack is found by one more record after all pushes, so each call takes 16 bytes.
+    void ExpectStreamHoldsItsRecords(CEftEffectElementRenderNode& node)
+    {
+        if (!probe) {
+            probe = std::make_unique<CDspVertexStackVertices>(*manager->GetVertexStack(), 16);
+        }
+        void* end = nullptr;
+        ASSERT_TRUE(probe->Allocate(1, end));
+        const uint8_t* base = static_cast<const uint8_t*>(end) - probe->Offset();
+        const SFdxRenderDescription& description = node.RenderElement().GetRenderDescription();
+        ExpectEachRecordFourTimes(static_cast<const uint8_t*>(description.instanceRecords),
+                                  base + node.Mesh().InstanceStream()->Offset(), description.instanceCount);
+    }
 
     std::unique_ptr<CEftEffectTemplate> effectTemplate;
     std::unique_ptr<CEftEffect> effect;
+    std::unique_ptr<CDspVertexStackVertices> probe;
 };
 
 TEST_F(FullPoolTest, EachInstanceRecordIsPushedFourTimes)
@@ -183,16 +212,54 @@
     // the updates in Start pushed nothing themselves.
     EXPECT_EQ(48u + 19200u, stack->Used());
     EXPECT_EQ(stack->Buffer().BufferId(), stream->BufferId());
-    const uint8_t* written = base + 48;
-    const auto* records = static_cast<const uint8_t*>(description.instanceRecords);
-    for (uint32_t i = 0; i < 300; ++i) {
-        for (uint32_t corner = 0; corner < 4; ++corner) {
-            // Record i starts at 64 * i, and its copies follow 16 bytes apart: the second copy of
-            // record 2 is at 144. This is read before EndFrame, while the locked memory may still
-            // be used.
-            ASSERT_EQ(0, std::memcmp(records + 16 * i, written + 64 * i + 16 * corner, 16)) << i << " " << corner;
-        }
-    }
+    // Record i starts at 64 * i, and its copies follow 16 bytes apart: the second copy of record 2
+    // is at 144. This is read before EndFrame, while the locked memory may still be used.
+    ExpectEachRecordFourTimes(static_cast<const uint8_t*>(description.instanceRecords), base + 48, 300);
+    manager->EndFrame();
+}
+
+TEST_F(FullPoolTest, TwoElementsPushOneAfterTheOtherIntoTheSameStack)
+{
+    SToolEffectFile file = WorldFile(300);
+    file.entries.push_back(efttest::EmitterEntry("Embers", efttest::Emitter(300, 2, efttest::kWorldSpace)));
+    ASSERT_NO_FATAL_FAILURE(Start(file));
+    const uint32_t secondCount = Node(1).RenderElement().GetRenderDescription().instanceCount;
+    ASSERT_GT(secondCount, 0u);
+    Node(0).PushInstanceData();
+    Node(1).PushInstanceData();
+    EXPECT_EQ(1200u, Node(0).Mesh().InstanceStream()->Count());
+    EXPECT_EQ(0u, Node(0).Mesh().InstanceStream()->Offset());
+    EXPECT_EQ(4 * secondCount, Node(1).Mesh().InstanceStream()->Count());
+    EXPECT_EQ(19200u, Node(1).Mesh().InstanceStream()->Offset()) << "right after the first element's";
+    EXPECT_EQ(19200u + 64 * secondCount, manager->GetVertexStack()->Used());
+    // Both are compared only now, so a second push that wrote over the first would show.
+    ExpectStreamHoldsItsRecords(Node(0));
+    ExpectStreamHoldsItsRecords(Node(1));
+    manager->EndFrame();
+}
+
+TEST_F(FullPoolTest, TheNextFramePushesItsOwnRecordsFromTheStacksStart)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    CEftEffectElementRenderNode& node = Node();
+    CDspVertexStackVertices* stream = node.Mesh().InstanceStream();
+    // Pushed twice, so that the first frame leaves the stream at an offset other than 0.
+    node.PushInstanceData();
+    node.PushInstanceData();
+    ASSERT_EQ(19200u, stream->Offset());
+    manager->EndFrame();
+
+    manager->SetCamera(view_->camera);
+    ASSERT_TRUE(manager->GetVertexStack()->IsLocked());
+    EXPECT_EQ(0u, manager->GetVertexStack()->Used());
+    effect->Update(0.1f);
+    const uint32_t count = node.RenderElement().GetRenderDescription().instanceCount;
+    ASSERT_GT(count, 0u);
+    node.PushInstanceData();
+    EXPECT_EQ(4 * count, stream->Count());
+    EXPECT_EQ(0u, stream->Offset());
+    EXPECT_EQ(64 * count, manager->GetVertexStack()->Used());
+    ExpectStreamHoldsItsRecords(node);
     manager->EndFrame();
 }
 
@@ -229,13 +296,7 @@
                 // still leaves 81 bytes after the copies.
                 const size_t first = lineStart + 64 + place;
                 EftQuadrupleInstanceRecords(from.data() + 1, memory.data() + first, count, widest);
-                for (uint32_t r = 0; r < count; ++r) {
-                    for (uint32_t corner = 0; corner < 4; ++corner) {
-                        EXPECT_EQ(0, std::memcmp(from.data() + 1 + 16 * r, memory.data() + first + 64 * r + 16 * corner,
-                                                 16))
-                            << r << " " << corner;
-                    }
-                }
+                ExpectEachRecordFourTimes(from.data() + 1, memory.data() + first, count);
                 // Looks at every byte outside the copies, so an overrun on either side fails. For
                 // a count of zero that is the whole buffer.
                 for (size_t i = 0; i < memory.size(); ++i) {
@@ -305,6 +366,10 @@
     EXPECT_EQ(0u, stream->Offset()) << "the stream keeps its previous contents";
     // The refused push takes no room, so the stack stands where the first push left it.
     EXPECT_EQ(19200u, manager->GetVertexStack()->Used());
+    // The bytes of the first push are intact as well, and the one record the comparison takes
+    // shows that a request with room to spare is still granted.
+    ExpectStreamHoldsItsRecords(node);
+    EXPECT_EQ(19216u, manager->GetVertexStack()->Used());
     manager->EndFrame();
     // A closed stack takes nothing either.
     node.PushInstanceData();
